Paths pasted into the destination field often come with quotation marks around them, because Windows Explorer copies a path that way. Today the destination check takes the marks as part of the path, so a correct folder ends up as a wrong destination, and the user has to remove the marks by hand.

A destination enclosed in one pair of quotation marks should count as the path between them, and blanks outside the marks should not matter. If the quoted path is too long for a path buffer, the usual invalid-path message should appear. Text without enclosing marks should be treated as it is now.

confirmDestination hands the typed text straight to sysFullPath and then judges the result by its length and by whether DestinationPath is empty. Nothing looks at the characters of the text first. A quotation mark cannot occur in a Windows file name, but it is common around a path, since Explorer's command for copying a path adds a pair. Such text is a perfectly clear answer from the user, and the function should understand it.

Take `"D:\My Files"` with its marks, 13 characters, typed while the current directory is `C:\Users`. The text starts with a mark and not with a drive letter, so sysFullPath probably treats it as relative and yields `C:\Users\"D:\My Files"`. That result is neither empty nor too long, so the present code appends a backslash, stores the length and returns 1. The mistake would then surface later, probably when the folder has to be created. With the marks taken off, sysFullPath receives the 11 characters `D:\My Files`, DestinationPath becomes `D:\My Files\`, and destinationLength is 12.

I want this in confirmDestination and not in the code that reads the dialog's field. The destination dialog and the runner both pass typed text to this function, so one place serves both, and the rule stays independent of any window. The text parameter is const, so I copy the inner part into a local buffer of kPathCapacity bytes and point text at it. The call to sysFullPath can then stay as it is.

Finding the marks is a small scan of its own, so I put it in a static helper, findQuoted, next to nameStart. It skips blanks at both ends, requires a mark at each end of what remains, and reports where the inner part starts and how long it is. It needs at least two characters between the blanks, because otherwise a single `"` would serve as both the opening and the closing mark and give a length of -1. If another mark occurs between the outer two, as in `"C:\a" "D:\b"`, the text is not one quoted path. The helper then returns 0 and the text goes on to sysFullPath unaltered.

I deliberately do not trim blanks from unquoted text. How sysFullPath treats them is its own matter, and changing that would alter results for input that has nothing to do with quotation marks. For the same reason, text with just an opening or just a closing mark is passed on as before. Guessing what the user meant there would go beyond accepting a properly quoted path.

The copy needs a bound. An inner part of kPathCapacity characters or more does not fit with its terminator, so it is refused before anything is copied. This is slightly stricter than the unquoted case, where a very long text containing `..` steps might still resolve to a short full path. I accept that, because a copied path of that length is hardly a usable destination here. Shortening it silently would be far worse, since it could name a different folder.

That refusal must look exactly like the existing one: DestinationPath emptied, textPathInvalid shown, 0 returned. Instead of writing those three steps twice, I move them into a static rejectDestination and return its result from both places. The condition after sysFullPath keeps its bounds, including the room for the trailing backslash. An empty pair `""` needs no case of its own: blockCopy does nothing for a count of 0, the buffer holds an empty text, and sysFullPath probably fails on it just as it does on an empty field.

A test should confirm that a quoted folder gives the same DestinationPath and destinationLength as the same folder without marks, also with blanks outside the marks. It should pin that blanks inside the marks reach sysFullPath, and that `""` and an inner part of 260 characters return 0 with DestinationPath empty. A 259-character inner part that shortens through `..` steps would exercise the other side of the bound. A lone `"` is worth a case too, because it guards the minimum length in the scan.

@@ -8,6 +8,22 @@
   int32_t i = length;
   while (i > 0 && text[i - 1] != '\\') i--;
   return i;
+}
+
+// Looks for one pair of quotation marks around text; blanks outside the pair do not count.
+// 1 if it is there, with the start and the length of the part between the marks, else 0.
+static int findQuoted(const char* text, int32_t* start, int32_t* length) {
+  int32_t first = 0;
+  int32_t end = stringLength(text);
+  while (first < end && text[first] == ' ') first++;
+  while (end > first && text[end - 1] == ' ') end--;
+  if (end - first < 2 || text[first] != '"' || text[end - 1] != '"') return 0;
+  for (int32_t i = first + 1; i < end - 1; i++) {
+    if (text[i] == '"') return 0;  // not a single quoted path
+  }
+  *start = first + 1;
+  *length = end - first - 2;
+  return 1;
 }
 
 void appendProgramName() {
@@ -43,13 +59,28 @@
   appendProgramName();
 }
 
+// Empties DestinationPath and reports the invalid path; returns confirmDestination's 0.
+static int rejectDestination() {
+  DestinationPath[0] = 0;
+  showError(textPathInvalid);
+  return 0;
+}
+
 int confirmDestination(const char* text) {
+  // A path copied from the Explorer comes in quotation marks: take what is between them.
+  char unquoted[kPathCapacity];
+  int32_t quotedStart = 0;
+  int32_t quotedLength = 0;
+  if (findQuoted(text, &quotedStart, &quotedLength)) {
+    if (quotedLength >= kPathCapacity) return rejectDestination();
+    blockCopy(unquoted, text + quotedStart, quotedLength);
+    unquoted[quotedLength] = 0;
+    text = unquoted;
+  }
   // A full path must leave room for the trailing backslash and the terminator.
   int32_t length = sysFullPath(text, DestinationPath, kPathCapacity);
   if (length <= 0 || length >= kPathCapacity - 1 || DestinationPath[0] == 0) {
-    DestinationPath[0] = 0;
-    showError(textPathInvalid);
-    return 0;
+    return rejectDestination();
   }
   length = stringLength(DestinationPath);
   if (DestinationPath[length - 1] != '\\') {
